The readings on the measurement bar can only be copied out one field at a time. Someone noting measurements in a spreadsheet has to repeat that for ten fields, plus the channel and sampling rate. Right-clicking anywhere on the bar, fields included, should offer to copy the channel, rate and all readings as one tab-separated row, with or without a row of column names. The copied values must belong together. When the selected channel has no samples, its amplitude fields should show the no-reading text instead of earlier figures, and copying should be unavailable while there is no waveform to measure.

The bar is a row of read-only `QLineEdit` fields, ten of them, built from `kFields`. A read-only line edit still has its standard context menu, so a user can select and copy one field. Nothing in the bar gathers the fields together. Writing down one measurement therefore means ten copies, and then the channel and the rate have to be added by hand. While this goes on, the 100 ms timer keeps replacing the texts, so the tenth field may describe a different block from the first.

I want one action that takes a consistent set. The natural shape is a tab-separated line, because spreadsheets split it into cells without any import step. A session usually produces many such lines, so the column names are wanted once and are in the way after that. Hence two commands: "复制读数" for the value row and "复制读数（含名称）" for the same row under a row of names. Both use the same column order, so later rows line up beneath the first.

The names need units. The amplitude fields and the Y cursor fields show bare numbers such as 6.000, and X0 and X1 show bare sample indexes, whereas △X and 1/△X carry their unit in the text, as in "60.00 ms". `FieldDef` already describes each field, so I give it a `unit` member that stays empty for the two fields whose reading has its own unit. The waveform control holds its samples in volts, so V is right for the six vertical readings. A separate table of names would have to be kept in step with `kFields` by hand, and I prefer a single table.

The row starts with the channel and the rate, because the other numbers mean little without them. For the channel I use `ShownChannel()` and not the combo box text. `OnTimer` passes `ShownChannel()` to `GetChannelStats`, and that function answers 0 when no entry is selected. The number copied is therefore always the one whose statistics were requested, even if the combo box is blank.

The rate needs more care. `OnTimer` picks it from the run that read the shown samples and falls back to the settings when there is no such run. If the copy made that choice again on its own, a new run could deliver its first block between the two decisions, and the row would name a rate that its △X was not computed with. So the refresh stores the rate it used in the `data()` of the copy actions, and the copy reads it from there. This also avoids a new member, which would mean touching the class declaration for one number.

Freshness is the next point. After the user changes the channel, the fields keep the previous channel's amplitudes until the next timer tick. That is up to 100 ms and barely visible on screen, but a copied row would pair the new channel number with old values. The command therefore calls `OnTimer()` first and reads the fields afterwards. Both happen in one call on the window thread, so no timer refresh can come in between.

Refreshing alone is not enough, because `OnTimer` has two ways of leaving old text in place. The first is the `GetChannelStats` branch: when it answers 0, the three amplitude fields are simply not written. It answers 0 for a channel without samples, and I expect that to be reachable when the settings are widened after a run and one of the added channels is selected. The bar then shows another channel's VPP, Vmax and Vmin next to the new channel number, which is misleading on screen and worse in a saved table.

I fix that in the bar itself, not only in the copied text. An `else` branch shows `kNoReadingText` in the three fields, which is the text the bar already uses for 1/△X when the cursors coincide. Replacing the values only in the copy would leave the screen and the clipboard disagreeing. This is a visible change: amplitude fields that used to stay empty or keep an old value now show the no-reading text while the cursor readings are being refreshed.

The second way is the early return, taken when there is no waveform control, no application object, or a display length of 2 or less. The fields keep whatever they had, and I leave that as it is, but those texts should not be copied as a current measurement. So that path disables the copy actions, and a completed refresh enables them again. They also start out disabled, because the fields are empty before the first refresh. Since the handler refreshes first, it checks `isEnabled()` once more and leaves the clipboard alone if that refresh found nothing to measure.

How the commands are reached depends on how Qt delivers context menu events. With `Qt::ActionsContextMenu` on the bar, a right click on the bar's own surface, on a label or on the combo box brings up the bar's actions, because those children pass the event up. The line edits do not: each opens its standard menu, and together they cover most of the bar. I could switch their menu off so that the event reaches the bar, but that would take away copying a single field. Instead each edit builds its standard menu and appends the bar's actions after a separator. The menu deletes itself on closing, so repeated right clicks leave nothing behind.

Take channel 0 with a steady -2 V signal at 10000 Hz, 1000 points in view and the cursors at 0.2 and 0.8 on a ±10 V scale. Today the fields read 0.000, -2.000, -2.000, 200, 800, 60.00 ms, 16.67 Hz, 6.000, -6.000 and 12.00, and each must be copied separately. With the new command the clipboard receives those ten values in that order after 0 and 10000, twelve tab-separated columns ending in a newline. The other command puts a line above them that begins with 通道, 采样率 (Hz) and VPP (V).

Now suppose channel 5 has no samples while channel 0's waveform is still shown, and the user selects channel 5. Under the present code VPP, Vmax and Vmin go on reading 0.000, -2.000 and -2.000. Under the new code they change to `kNoReadingText` at the next refresh, and a copied row starts with 5 and 10000 followed by that text three times. The cursor columns are unaffected, because they come from the readouts and not from the channel.

Existing behaviour has to hold for the callers. The tests look fields up by number and compare texts such as "60.00 ms" and "-6.000", and none of those formats change. They also check that certain texts fit their fields, and the `widest` strings that set the minimum widths stay as they are. I assume `kNoReadingText` is short enough for the amplitude fields, since 1/△X already has to show it; that is worth a glance on screen.

A test can reach both commands through the bar's `actions()` and trigger them without opening a menu. It should pin that they are disabled before any data, that the plain row has twelve columns matching the field texts, and that the named form has a first line with the same number of columns. It should also change the channel and trigger a copy at once, without waiting for the timer, to show that the row follows the new channel. A last case should select a channel without samples and expect the no-reading text in the three amplitude fields and in the copied row.

@@ -1,9 +1,14 @@
 #include "ai/ai_info_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -22,19 +27,20 @@
     int id;
     const char* label;
     const char* widest;  // the widest reading the field shows in use
+    const char* unit;    // for copied column names; empty when the reading has its own
 };
 
 constexpr FieldDef kFields[] = {
-    {IDC_INFO_VPP, "VPP", "20.000"},
-    {IDC_INFO_VMAX, "Vmax", "-10.000"},
-    {IDC_INFO_VMIN, "Vmin", "-10.000"},
-    {IDC_INFO_X0, "X0", "99999"},
-    {IDC_INFO_X1, "X1", "99999"},
-    {IDC_INFO_DX, "△X", "999.99 ms"},
-    {IDC_INFO_INV_DX, "1/△X", "999.99 KHz"},
-    {IDC_INFO_Y0, "Y0", "-10.000"},
-    {IDC_INFO_Y1, "Y1", "-10.000"},
-    {IDC_INFO_DY, "△Y", "20.00"},
+    {IDC_INFO_VPP, "VPP", "20.000", "V"},
+    {IDC_INFO_VMAX, "Vmax", "-10.000", "V"},
+    {IDC_INFO_VMIN, "Vmin", "-10.000", "V"},
+    {IDC_INFO_X0, "X0", "99999", "点"},
+    {IDC_INFO_X1, "X1", "99999", "点"},
+    {IDC_INFO_DX, "△X", "999.99 ms", ""},
+    {IDC_INFO_INV_DX, "1/△X", "999.99 KHz", ""},
+    {IDC_INFO_Y0, "Y0", "-10.000", "V"},
+    {IDC_INFO_Y1, "Y1", "-10.000", "V"},
+    {IDC_INFO_DY, "△Y", "20.00", "V"},
 };
 
 // The width an edit needs to show `text` whole: the text, the frame and
@@ -50,6 +56,47 @@
     if (edit->text() == text) return;
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The name of a field's column in copied readings: label and unit.
+QString ColumnName(const FieldDef& f) {
+    const QString label = QString::fromUtf8(f.label);
+    const QString unit = QString::fromUtf8(f.unit);
+    return unit.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, unit);
+}
+
+// Channel, rate and all readings of the bar as one tab-separated row, below
+// a row of column names when `withNames` is set.
+QString ReadingsText(const CAIInfoView& bar, uint32_t rate, bool withNames) {
+    QStringList names{QStringLiteral("通道"), QStringLiteral("采样率 (Hz)")};
+    QStringList values{QString::number(bar.ShownChannel()), QString::number(rate)};
+    for (const FieldDef& f : kFields) {
+        names << ColumnName(f);
+        values << bar.Field(f.id)->text();
+    }
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text;
+    if (withNames) text = names.join(tab) + newline;
+    return text + values.join(tab) + newline;
+}
+
+// Enables or disables the copy commands. They keep the rate that the time
+// readings were computed with, so that a copied row names that very rate.
+void SetCopyCommands(const QList<QAction*>& commands, bool enabled, uint32_t rate) {
+    for (QAction* command : commands) {
+        command->setData(rate);
+        command->setEnabled(enabled);
+    }
+}
+
+// A field's standard menu (copy, select all) followed by the bar's commands.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& pos, const QList<QAction*>& commands) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -73,11 +120,27 @@
         // screen; extra width is shared out.
         edit->setMinimumWidth(EditWidthFor(edit, QString::fromUtf8(f.widest)));
         row->addWidget(edit, 1);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& pos) { ShowFieldMenu(edit, pos, actions()); });
     }
     m_pTimer = new QTimer(this);
     m_pTimer->setObjectName(QString::number(IDT_INFO_REFRESH));
     m_pTimer->setInterval(kInfoRefreshMs);
     connect(m_pTimer, &QTimer::timeout, this, &CAIInfoView::OnTimer);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool withNames : {false, true}) {
+        auto* copy = new QAction(this);
+        copy->setText(withNames ? QStringLiteral("复制读数（含名称）") : QStringLiteral("复制读数"));
+        copy->setEnabled(false);  // until a refresh has filled the fields
+        connect(copy, &QAction::triggered, this, [this, copy, withNames] {
+            OnTimer();  // the channel may have changed since the last refresh
+            if (!copy->isEnabled()) return;
+            QGuiApplication::clipboard()->setText(ReadingsText(*this, copy->data().toUInt(), withNames));
+        });
+        addAction(copy);
+    }
 }
 
 CAIInfoView::~CAIInfoView() {
@@ -126,13 +189,21 @@
     CAIDigitWaveView* view = m_pFrame->DisplayView();
     CDrawWave* wave = view ? view->WaveCtrl() : nullptr;
     CMorvikApp* app = AfxGetApp();
-    if (!wave || !app || wave->GetDisplayLength() <= 2) return;
+    if (!wave || !app || wave->GetDisplayLength() <= 2) {
+        // What the fields still show is no current measurement.
+        SetCopyCommands(actions(), false, 0);
+        return;
+    }
 
     double pp = 0, vmax = 0, vmin = 0;
     if (wave->GetChannelStats(ShownChannel(), &pp, &vmax, &vmin)) {
         ShowReading(Field(IDC_INFO_VPP), QString::asprintf("%.3f", pp));
         ShowReading(Field(IDC_INFO_VMAX), QString::asprintf("%.3f", vmax));
         ShowReading(Field(IDC_INFO_VMIN), QString::asprintf("%.3f", vmin));
+    } else {
+        // No samples: amplitudes shown earlier are not this channel's.
+        for (const int id : {IDC_INFO_VPP, IDC_INFO_VMAX, IDC_INFO_VMIN})
+            ShowReading(Field(id), QString::fromUtf8(kNoReadingText));
     }
     const WaveReadouts& r = wave->Readouts();
     // Times are those of the samples shown: the rate of the run that read
@@ -148,6 +219,7 @@
     ShowReading(Field(IDC_INFO_Y0), t.y0);
     ShowReading(Field(IDC_INFO_Y1), t.y1);
     ShowReading(Field(IDC_INFO_DY), t.deltaY);
+    SetCopyCommands(actions(), true, rate);
 }
 
 }  // namespace morvik
